In the Factory Settings dialog, clicking "Launch a test copy" while a test copy is already running does nothing visible. The click is ignored without a word, so the button looks broken, and the running copy may be hidden behind other windows. In that case the running copy should be asked to come to the front. The dialog should also say, near the button, what the click came to: a copy is starting, one is already running, or one is running but does not respond. A failed start keeps its error box. The dialog should open looking as it does today.

The launch branch of ControlClick asks the instance directory for a copy that was started without settings, and when FindRunningInstance returns one, the handler simply returns. Not starting a second test copy is deliberate, as the comment there says. The trouble is that the user gets no sign of that decision. The dialog stays open and unchanged, exactly as if the button were not connected to anything.

The successful start is nearly as quiet. LaunchProgram returns, the handler ends, and the dialog shows nothing until the new window appears. Only a failed start reports anything, through ShowErrorFmtW. So there are four outcomes and just one of them is explained.

The means to do better are already at hand. FindRunningInstance returns the peer itself, and the present code uses it only as a truth value. An IInstancePeer accepts commands through Ask, and InstanceCmd::Restore is the command that tells a copy to come to the front. Keeping the pointer and asking that one question turns a dead click into the thing the user most likely wanted, which is to see the test copy.

Ask returns an optional, and nullopt means that the copy hung up or did not answer. I treat any answer as "the request arrived" and do not interpret its value, because I have not checked what a running copy answers to Restore when it has a modal window open. For the same reason the text says that the copy "has been asked to come to the front" and does not claim that it is there. The desktop may also refuse to raise a window, so the careful wording is the honest one.

When the copy does not answer Restore, I still do not launch another one. It answered the search a moment earlier, so it may be busy or just ending. Today that case starts nothing, and I keep that. The dialog says that the copy does not respond, and the user can click again; if the copy has gone by then, the search finds nothing and a new one starts.

For the report I considered ShowInformation, since the dialog already uses message boxes. A box is a poor fit here: it would open in this process at the very moment another process is asked to come forward, and it would need dismissing after each ordinary start. A label under the button gives the same information without taking the focus. The failed start keeps its box, because an error with a file name deserves one and its text should stay as it is.

The label needs room, and its height depends on its text. Reserving a blank line permanently would change how the dialog looks when it opens, and it would have to guess the height of the longest text in the interface font. Instead the label starts hidden, and Arrange gives it space only while ShownWithForm says that it is shown. That query suits the constructor too, because it tells whether a control shows when the form does, so it does not depend on the form being open yet.

This means Arrange runs more than once. That is safe as far as I can tell from its steps: it starts from the top margin each time, takes each size from what the caption needs, and sets the client size last. Nothing accumulates between runs. The private method is already declared, so the class needs no new member, and the helpers can be free functions that take the form.

Take numbers to check the layout, assuming a gap of 6 and a launch button whose bottom edge is at 120. Today the next label starts at 120 + 18 = 138. With the status hidden, the new code adds the same three gaps to the same edge and gets 138 again. With a status line 16 pixels high, the label runs from 126 to 142, and the next label starts at 160. The dialog grows by 22 pixels, and everything below the button moves down by that amount.

Now take the click itself, with one test copy running. At present FindRunningInstance returns a non-null peer and the handler returns, with nothing sent and nothing shown. Under the new code the same peer receives Restore, and if it answers, say with 1, the outcome is Shown and the label reads "A test copy is already running and has been asked to come to the front." If Ask gives nullopt, the outcome is Unanswered and the label says that the copy does not respond. In neither case is LaunchProgram called. With no test copy running, or with no instance directory at all, the launch goes ahead as before with TestCopyArguments.

A stale report is the edge case I want to avoid. Suppose the first click says that a copy is starting, the user closes that copy, and a second click fails to start another. The failed outcome maps to an empty text, which hides the label, and Arrange closes the space before the error box opens. The box therefore never appears above a dialog that still claims a copy is starting.

One case deserves a check outside this code. The count in the reset branch allows for this instance itself, so the directory probably includes the process that shows the dialog. If that process is itself a test copy and answers its own search, the click already ends without a launch today; now the dialog would at least say that a test copy is running, which is true. Two very quick clicks may also still start two copies if the first one cannot be found yet. That depends on how soon a new process becomes reachable, and I leave it alone.

Tests should pin down that StatusLbl is not shown when the form is built and that the client size grows once a click reports something. They should also check that the label is shown after a successful launch with the starting text, and that a failed launch hides it and still raises the one error box with the same message. With a reachable copy that answers the search, a test should see Restore arrive and no program launched. The comment at the top and the one above Arrange describe the old behaviour, so they have to follow.

@@ -1,6 +1,7 @@
 /*
- * Offers two ways to run the program on default settings. One button launches a second process and
- * leaves the dialog open; the other ends the dialog with a result code of its own, which
+ * Offers two ways to run the program on default settings. One button launches a second process, or
+ * asks a test copy that already runs to come to the front; it leaves the dialog open and reports
+ * the outcome in a label below itself. The other ends the dialog with a result code of its own, which
  * ExecuteFactorySettings turns into a scheduled restart followed by closing the program. Both
  * starts take their switches from the two argument functions, and both buttons first consult the
  * instance directory about other running copies.
@@ -25,6 +26,8 @@
 using platform::TControlSpec;
 
 constexpr uint32_t kFactorySettingsHelpTopic = 233000;
+// Below the launch button; hidden until a click has something to report.
+constexpr const char* kLaunchStatusLabel = "StatusLbl";
 constexpr const char16_t* kStandardSettingsFile = u"Quillora.ini";
 
 platform::TFormSpec FactorySettingsSpec() {
@@ -49,12 +52,59 @@
               "If Quillora is malfunctioning on your system,\nit might be linked to your current Quillora settings.\n\n"
               "To check up on this, you can launch a test copy of Quillora with its default factory settings."),
       control("LaunchBtn", TControlKind::Button, "Launch a test copy of Quillora\nwith factory settings"),
+      control(kLaunchStatusLabel, TControlKind::Label, ""),
       control("RestoreLbl", TControlKind::Label,
               "If Quillora works correctly under its default factory settings, you might want to restore them."),
       control("SwitchBtn", TControlKind::Button, "Switch to factory settings"),
       close,
   };
   return spec;
+}
+
+// What a click on the launch button came to.
+enum class TTestCopyStart : uint8_t {
+  Started,     // a new copy was launched
+  Shown,       // a copy already running was asked to come to the front
+  Unanswered,  // a copy already running did not reply to that request
+  Failed,      // the program could not be launched
+};
+
+// One test copy is enough: a copy already running without the settings is asked to come to the
+// front, and no other is launched even when it does not reply.
+TTestCopyStart StartTestCopy() {
+  std::unique_ptr<IInstanceDirectory> copies = MakeLocalInstanceDirectory();
+  // Without an instance directory the check is skipped and the copy is launched.
+  if (copies) {
+    std::unique_ptr<IInstancePeer> running =
+        FindRunningInstance(*copies, TInstanceSearch::StartedWithoutSettings);
+    if (running) {
+      const bool replied = running->Ask(InstanceCmd::Restore, String()).has_value();
+      return replied ? TTestCopyStart::Shown : TTestCopyStart::Unanswered;
+    }
+  }
+  if (!platform::LaunchProgram(OwnExecutablePath(), TestCopyArguments())) return TTestCopyStart::Failed;
+  return TTestCopyStart::Started;
+}
+
+// The text for the status label; empty for a failure, which has an error box of its own.
+std::string LaunchStatusText(TTestCopyStart start) {
+  switch (start) {
+    case TTestCopyStart::Started:
+      return "A test copy is starting.";
+    case TTestCopyStart::Shown:
+      return "A test copy is already running and has been asked to come to the front.";
+    case TTestCopyStart::Unanswered:
+      return "A test copy is already running, but it does not respond.";
+    case TTestCopyStart::Failed:
+      break;
+  }
+  return {};
+}
+
+// An empty text hides the label. The caller arranges the form afterwards.
+void SetLaunchStatus(platform::TForm& form, const std::string& text) {
+  form.SetText(kLaunchStatusLabel, text);
+  form.SetVisible(kLaunchStatusLabel, !text.empty());
 }
 
 }  // namespace
@@ -70,12 +120,13 @@
 
 TFactSettingsForm::TFactSettingsForm() : TFormEx(FactorySettingsSpec()) {
   SetHelpTopic(kFactorySettingsHelpTopic);
+  SetLaunchStatus(Form(), {});
   Arrange();
 }
 
 // Stacks the controls downwards, with y carrying each bottom edge plus spacing to the next. The
 // width is fixed at 380 design pixels while the wrapped labels decide the height, so the client
-// size can be set only at the end.
+// size can be set only at the end. Runs again whenever the launch status changes.
 void TFactSettingsForm::Arrange() {
   platform::TForm& f = Form();
   TMeasuredLayout layout(f);
@@ -85,7 +136,11 @@
   y = layout.PlaceWrapped("IntroLbl", m, y, width).Bottom + 2 * gap;
   const TSize launch = layout.Need("LaunchBtn");
   // Centred in the column: with a width of 380 and a button needing 200, the left edge is m + 90.
-  y = layout.Place("LaunchBtn", m + (width - launch.Width) / 2, y, launch.Width, launch.Height + gap).Bottom + 3 * gap;
+  y = layout.Place("LaunchBtn", m + (width - launch.Width) / 2, y, launch.Width, launch.Height + gap).Bottom;
+  // The status takes room only while it is shown, so the dialog opens without a blank line.
+  if (f.ShownWithForm(kLaunchStatusLabel))
+    y = layout.PlaceWrapped(kLaunchStatusLabel, m, y + gap, width).Bottom;
+  y += 3 * gap;
   y = layout.PlaceWrapped("RestoreLbl", m, y, width).Bottom + 2 * gap;
   const TSize reset = layout.Need("SwitchBtn");
   y = layout.Place("SwitchBtn", m + (width - reset.Width) / 2, y, reset.Width, reset.Height + gap).Bottom + 3 * gap;
@@ -96,12 +151,11 @@
 
 void TFactSettingsForm::ControlClick(const std::string& name) {
   if (name == "LaunchBtn") {
-    // One test copy is enough: a copy already running without the settings is left alone.
-    std::unique_ptr<IInstanceDirectory> copies = MakeLocalInstanceDirectory();
-    // Without an instance directory the check is skipped and the copy is launched.
-    if (copies && FindRunningInstance(*copies, TInstanceSearch::StartedWithoutSettings)) return;
-    if (!platform::LaunchProgram(OwnExecutablePath(), TestCopyArguments()))
-      ShowErrorFmtW("Cannot open file \"%s\".", OwnExecutablePath());
+    const TTestCopyStart start = StartTestCopy();
+    // Before the error box, so that no report of an earlier click stands behind it.
+    SetLaunchStatus(Form(), LaunchStatusText(start));
+    Arrange();
+    if (start == TTestCopyStart::Failed) ShowErrorFmtW("Cannot open file \"%s\".", OwnExecutablePath());
   } else if (name == "SwitchBtn") {
     std::unique_ptr<IInstanceDirectory> copies = MakeLocalInstanceDirectory();
     // The threshold is one rather than zero to allow for this instance itself.
